The settings file fuzz target compares only the entries an INI reader returns before and after Wendrel's rewrite. A rewrite that loses a comment, reorders lines or alters spacing around another key therefore goes unnoticed, although the writer promises that other lines stay byte for byte. For plain INI input, the target should also fail when the text or order of any other non-blank line is not kept.

The last check compares two maps, `after` and `others`, once the language entry has been erased from both. `Entries` fills those maps with what the INI reader reports by section and key, with letter case folded. Comments are not in them, and neither are line order, the spacing around an equals sign or the original case of a name. `IniFileWriter` promises more than that: it changes one key at a time and every other line stays byte for byte. A user who keeps notes in Setup.ini relies on that promise, and the target does not test it yet.

Take the input `; my note`, `[SystemInfo.Desc]`, `Language=English`, one per line. Suppose a faulty rewrite drops the comment and writes the new language correctly. Both maps are empty after the erase, so `after != others` is false and the input passes. With the new check, the lines to keep are `; my note` and `[SystemInfo.Desc]`. The rewritten file offers only the second, so the walk never gets past the comment and `Fail` reports that the rewrite changed another line.

Comparing the whole texts would be too strict, because the writer may legitimately add lines. For `; my note` and `Other=1` with no language section, it has to add a header and an entry somewhere. I therefore ask that the lines to keep turn up in the rewritten text in their old order, with anything else allowed between them. A single forward walk over the rewritten lines settles this, and it catches reordering as well as loss. In this example both old lines are matched first and the added header is passed over, so a correct rewrite is accepted.

`LinesToKeep` has to leave out the one entry that is meant to change. It follows section headers and skips a `Language` key only inside `SystemInfo.Desc`, ignoring letter case and blanks around the names as the map keys do. A `Language` key in another section is still compared, and so is a commented-out one, since its key text starts with the comment sign. The function splits at either `\r` or `\n`. The empty piece inside a `\r\n` pair is dropped with the blank lines, so neither line-break style nor blank lines are compared. A leading byte order mark is removed before splitting, because otherwise it would hide a header or key on the first line. These limits keep the check on lines that carry text, where a loss matters to a user.

The rewritten file is read in binary mode, so no line break is translated before the comparison. The original side needs no second read, because the fuzzed bytes are still at hand in `text`. The check belongs after the entry comparison, where the input is plain INI and section headers can be followed without guessing, and where a changed value is still reported first under its existing message. The opening comment should state the stronger promise too. The check itself is the test here; useful seeds would be a comment above the language entry, a file without the section, and a `Language` key in a different section.

@@ -1,16 +1,20 @@
 // Setup.ini: the fuzzed bytes are the settings file that the manager reads its
 // language from and that Wendrel rewrites with a new language. The language read
 // never names a path outside String/, and where the file is plain INI the
-// rewrite changes the language and nothing else a reader sees.
+// rewrite changes the language and nothing else a reader sees, and the text of
+// every other line that is not blank stays.
 #include <SimpleIni.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FuzzWorkspace.h"
 #include "IniFileWriter.h"
@@ -66,6 +70,26 @@
     std::string lower(s);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The lines of a plain INI text that a new language must leave as they are, without
+// their line breaks: all but the blank ones and the language entry itself.
+std::vector<std::string_view> LinesToKeep(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    bool inLanguageSection = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view content = Trimmed(line);
+        if (content.empty()) continue;
+        if (content.front() == '[')
+            inLanguageSection = Lower(Trimmed(content.substr(1, content.find(']') - 1))) == "systeminfo.desc";
+        else if (inLanguageSection && Lower(Trimmed(content.substr(0, content.find('=')))) == "language")
+            continue;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Every value the manager's INI reader sees, by section and key (letter case folded).
@@ -131,5 +155,14 @@
     auto others = before;
     others.erase(languageKey);
     if (after != others) Fail("the rewrite changed another entry");
+
+    // The rewrite may add lines (a missing section), but keeps the old ones in order.
+    std::ifstream in(file, std::ios::binary);
+    const std::string rewritten(std::istreambuf_iterator<char>(in), {});
+    const std::vector<std::string_view> kept = LinesToKeep(text);
+    auto next = kept.begin();
+    for (const std::string_view line : LinesToKeep(rewritten))
+        if (next != kept.end() && *next == line) ++next;
+    if (next != kept.end()) Fail("the rewrite changed another line");
     return 0;
 }
